The simulated phone converts its pictures to 4:2:0 with the video-range Rec. 601 matrix, but the H.264 stream does not say so. A decoder or player that reads the stream has to guess the matrix, and a guess of Rec. 709 gives visibly wrong bar colours. Please make the stream declare its matrix and sample range in its parameter sets, and make the conversion ask for that same matrix instead of relying on a library default. The pictures must keep the sample values they have today, and existing callers must need no change.

The opening comment says that pictures are drawn in RGB and converted with the video-range Rec. 601 matrix, and that the mirroring view converts them back with the same one. That agreement exists only as a convention between the two sides. The setup gives the codec context a size, a time base and a pixel format, but neither `colorspace` nor `color_range`. Both fields therefore keep their unspecified defaults, and libx264 writes no matrix into the sequence parameter set.

The conversion has a similar gap. `sws_getContext` receives the sizes, the two pixel formats and `SWS_BILINEAR`, and nothing there names a matrix. The result is Rec. 601 because that is libswscale's default for a new context. The default is the right one, but once the stream makes a statement about its samples, the conversion should request what the stream states.

Take a red of (191, 0, 0) as an example. Video-range Rec. 601 turns it into about Y 65, Cb 100, Cr 212. Under the present lines a decoder gets those samples with an unspecified matrix. If it picks Rec. 601 it recovers about (191, 0, 0), but if it picks Rec. 709 it gets about (208, 18, 0). Under the new lines the samples are the same three numbers, and the decoder reads the SMPTE 170M matrix and video range from the stream, so it has no reason to guess. A grey such as (191, 191, 191) becomes about Y 180 with neutral chroma and looks the same under either matrix, so a check on a grey or white area cannot reveal the problem.

I set the fields on the codec context because libavcodec's libx264 wrapper takes the stream's colour description from there. The same description could be passed as text through the private x264 options, but the context fields are typed and belong beside `pix_fmt`. I also tag the frame, since it is what holds the converted samples and it should not be unspecified while its encoder is not. `AVCodecContext` and `AVFrame` have both fields under the same names, so one small template, `tagColours`, serves both and they cannot drift apart.

Rec. 601 has two matrix codes in libavutil, SMPTE 170M and BT.470 BG, with equal coefficients. I take SMPTE 170M. I leave primaries and transfer characteristics unspecified on purpose: the conversion changes neither of them, so any value there would claim more than this code does.

For the conversion, `selectPictureMatrix` passes the ITU 601 coefficients to `sws_setColorspaceDetails`, with target range 0, which means video range, and with neutral brightness, contrast and saturation. These equal the defaults, so the samples should not move. The source range is also 0, because libswscale always treats RGB input as full range. `sws_getContext` can return null, so the helper returns early in that case and the failure is left to surface as it does now. I do not act on the return value, because a refused call leaves the same matrix in force.

Callers will notice one thing: the parameter sets grow by a few bytes and carry the colour description. The parameter sets come before every I picture, so a receiver that joins late learns the matrix too. The tests that stream these units into the mirroring view should be unaffected, because the view already converts with this matrix. A test that compares raw parameter set bytes with a stored copy would need a new copy, and that still has to be checked, though I think such a test is unlikely.

A new test should decode the first access unit and expect `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` on the decoded frame. It should also sample the middle of a saturated bar, such as red, and compare Y, Cb and Cr with the numbers above within a small tolerance. The first check pins the declaration and the second pins the conversion, so a later change to only one of them would fail.

@@ -1,5 +1,7 @@
 // Pictures are drawn in RGB and converted to 4:2:0 with the video-range
-// Rec. 601 matrix, the one the mirroring view converts back with.
+// Rec. 601 matrix, the one the mirroring view converts back with. The stream
+// declares matrix and range in its parameter sets, so that other decoders need
+// not guess them.
 #include "PhoneVideoSource.h"
 
 extern "C" {
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace phonesim {
+
+namespace {
+
+// Rec. 601 has two codes, SMPTE 170M and BT.470 BG, with the same coefficients. Either one
+// describes the samples correctly.
+constexpr AVColorSpace PictureMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange PictureRange = AVCOL_RANGE_MPEG;
+
+// Declares how the samples are made. The codec context and the frame name these fields alike.
+// Primaries and transfer stay unspecified, because the conversion changes neither.
+template <typename Target>
+void tagColours(Target& target)
+{
+    target.colorspace = PictureMatrix;
+    target.color_range = PictureRange;
+}
+
+// Asks the converter for the matrix and range that tagColours() declares. They equal the library's
+// defaults, so a refused call still leaves the right ones in force.
+void selectPictureMatrix(SwsContext* sws)
+{
+    if (!sws)
+        return;
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    // Range 0 is video range for the target; RGB input is always taken as full range.
+    const int range = 0;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+    const int unity = 1 << 16;
+    sws_setColorspaceDetails(sws, matrix, range, matrix, range, 0, unity, unity);
+}
+
+} // namespace
 
 // Draws each picture into an RGB buffer, converts it to planar YUV and passes it to the encoder,
 // whose packets are joined into one byte array. The constructor prepares all of this once, and the
@@ -59,6 +93,8 @@
     e.codec->time_base = AVRational{1, options.fps};
     e.codec->framerate = AVRational{options.fps, 1};
     e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // libx264 writes these into the sequence parameter set, so they are set before it opens.
+    tagColours(*e.codec);
     e.codec->gop_size = options.keyint;
     // Without B pictures the packets come out in the order the pictures went in. Together with the
     // zerolatency tune, this lets a call return the picture it has just drawn.
@@ -86,11 +122,13 @@
     e.frame->format = AV_PIX_FMT_YUV420P;
     e.frame->width = options.width;
     e.frame->height = options.height;
+    tagColours(*e.frame);
     av_frame_get_buffer(e.frame, 0);
     e.packet = av_packet_alloc();
     // Source and target sizes are equal, so only the pixel format changes.
     e.sws = sws_getContext(options.width, options.height, AV_PIX_FMT_RGB24, options.width, options.height,
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    selectPictureMatrix(e.sws);
     e.rgb.resize(std::size_t(options.width) * options.height * 3);
 }
 
